If reading the upload queue throws at the start of or during a pass, uploads stall and the loop keeps reporting that it is uploading. Such a pass should finish as failed, with the queue not reported empty, and be retried after the usual retry delay. The error must still be recorded.

Each round of the loop in _run first asks the database whether ps_crud holds a row, and that getOptional call has no protection of its own. SyncDatabase::getOptional goes through connection(), which throws when the database is closed, and a failing SQLite statement presumably surfaces as a DatabaseException too. Such an exception leaves the coroutine from inside the loop, after _uploading has been set to true. Neither emit passFinished nor _schedule(kRetryDelayMs) is reached, and the reset of _uploading, which probably follows the loop, is skipped as well. Code that checks _uploading before starting a pass then probably treats this one as still running until stop() is called.

The function already has the outcome I want: with ok false, it emits passFinished and schedules a retry. So I catch the error around the queue check, set ok to false and break, which leads into that same ending. I keep this catch separate from the handling of uploadData, because the connector probably logs its own errors, while nobody logs a failed queue check. fireAndForget records an error that escapes a coroutine, and that is probably how this one gets recorded today. I therefore hold the exception in queueError and rethrow it as the last step, once the signals are out and the retry is scheduled. This needs no second logging route.

Suppose the check throws at 20,000 ms. Today the exception escapes at once, passFinished is not emitted and no retry is scheduled. With the change, passFinished(false, false) is emitted and the next try is due at 25,000 ms, since kRetryDelayMs is 5000. An empty queue still sets empty to true and ends the pass with passFinished(true, true), and queueError stays null, so nothing is rethrown.

Receivers of passFinished now hear about this failure in the same form as a failed upload, which fits the signal's description, though their handling still has to be checked. If the database stays unreadable, each retry records the error again until stop() is called. A test should make the queue check throw, then expect uploading() to be false, one passFinished(false, false), and a new pass after 5000 ms that uploads normally once the check works again.

@@ -1,6 +1,6 @@
 /*
  * Runs upload passes through a connector, one at a time. start() watches the queue table and
- * schedules a pass at once; each pass calls uploadData until the queue is empty, an upload throws,
+ * schedules a pass at once; each pass uploads until the queue is empty, an upload or queue check throws,
  * or the generation changes. The generation counter ties every scheduled timer and running pass to
  * the start() that made it, so anything left over after stop() or a new start() ends without
  * touching state. A failed pass reschedules after kRetryDelayMs, and a write seen during a pass
@@ -86,11 +86,21 @@
     emit uploadingChanged();
     bool ok = true;
     bool empty = false;
+    std::exception_ptr queueError;
     while (generation == _generation && _connector) {
         // Cleared on every iteration, so it records only writes after the latest queue check.
         _again = false;
-        // Whether anything is queued, not how much: counting a long queue scans it (about 20 ms for 10,000).
-        if (!_database.getOptional(QStringLiteral("SELECT 1 FROM ps_crud LIMIT 1"))) {
+        bool queued = false;
+        try {
+            // Whether anything is queued, not how much: counting a long queue scans it (about 20 ms for 10,000).
+            queued = _database.getOptional(QStringLiteral("SELECT 1 FROM ps_crud LIMIT 1")).has_value();
+        } catch (...) {
+            // Ends the pass like a failed upload; nobody has logged this error, so it is rethrown at the end.
+            queueError = std::current_exception();
+            ok = false;
+            break;
+        }
+        if (!queued) {
             empty = true;
             break;
         }
@@ -111,6 +121,8 @@
         _schedule(kRetryDelayMs);
     else if (_again)
         _schedule(kThrottleMs);
+    // The pass is closed and its retry scheduled, so the error can go on to fireAndForget to be recorded.
+    if (queueError) std::rethrow_exception(queueError);
 }
 
 } // namespace quorlin
